The simulator reports LifePulse latency only as percentiles: p99 when the fleet first comes online, and p50 and p99 at the end. A few very slow replies, or replies that split into a fast and a slow group, do not show in those figures, so a run can look healthy when it is not. In verbose mode, both reports should be preceded by a breakdown of the round trips: shortest, mean and longest, and how many samples fall into each latency range that has any. Quiet and normal output, and the existing lines themselves, must stay as they are.

Both latency reports reduce the whole `pulse_latency_us` vector to percentiles. `all_online` prints the number of samples and `p99_ms`, and the `final:` line prints `p50_ms` and `p99_ms`. For a tool that puts load on a service this is a thin picture, because the slowest one percent of round trips is never described. Nor can anyone tell whether the rest form one group or two. The samples are already in hand at both places, so the information is lost only when the lines are printed.

Take 1000 samples, of which 995 took 800 microseconds and 5 took 1,200,000 microseconds. The present `final:` line gives `p50_ms 0.800` and `p99_ms 0.800`, which looks like a perfect run although five replies took more than a second. With the breakdown, the same samples first give `window latency: samples 1000 min_ms 0.800 mean_ms 6.796 max_ms 1200.000`. Then come two range lines, `up_to_ms 1 count 995 percent 99.5` and `over_ms 1000 count 5 percent 0.5`, each with the same `window latency:` prefix. The stall is now impossible to miss.

The obvious smaller step is to append `max_ms` to the existing lines. I prefer not to, because those lines print at any verbosity and consist of name and value pairs, so scripts probably read them, and a new field could upset a strict pattern. More percentiles would not settle the matter either, since they show a second group only if one of the chosen shares happens to land in it. Counts per range show the shape directly, and verbose mode already exists for output that is too detailed for an ordinary run.

The ranges have fixed bounds from 1 ms to 1000 ms in steps of 1, 2 and 5, plus an open range above the last bound. Fixed bounds make two runs comparable line by line, which bounds derived from the samples would not. They are kept in microseconds, the unit of the samples, so counting needs no conversion or rounding. Each upper bound belongs to its own range: `std::lower_bound` finds the first bound that is not less than the sample, so 1000 microseconds counts under `up_to_ms 1`, while 1001 counts under `over_ms 1 up_to_ms 2`. A sample beyond every bound yields the end iterator, whose index is the extra slot at the end of `counts`.

Ranges without samples are left out, which keeps a typical breakdown to a handful of lines. That is only readable if each line states both of its limits, because otherwise `up_to_ms 50` after a gap could be taken to start at the previous printed range. So each range names its lower limit as well, except the first, and the last has no upper one. With no samples at all, the helper returns before it prints anything. This also keeps `std::minmax_element` from returning end iterators that would then be dereferenced, and avoids a mean divided by zero.

The mean is summed as a double starting from `0.0`. Summing in `std::uint32_t` could wrap on a long run: 5000 round trips of one second already exceed its range. The helper takes the vector by const reference and walks it a few times without sorting or copying, so the percentiles computed afterwards see the same samples. It goes through `print_line`, so each breakdown line is flushed like the others.

The breakdown comes before the line it belongs to in both places. For the final report this matters, because `final_summary` is documented as printing the last line, and a reader may stop at `final:`. For the online report the order is less critical, but it is simpler to follow one rule. The prefixes `startup latency:` and `window latency:` tell the two apart, and neither starts like `all online:` or `final:`, so a filter on those prefixes still finds just the lines it found before.

The check for `Verbosity::verbose` sits in the two member functions, since the helper is a free function and has no access to `verbosity_`. That is the same condition `frame` uses. `Fleet.cpp` calls both functions with its own latency vector, and those calls need no change because the signatures stay. The comment that describes the verbosity rules and says where latency figures come from has to mention the breakdown too, or it would be out of date.

A test should capture standard output and pin three things. In normal and quiet mode, `all_online` and `final_summary` print exactly one line each. In verbose mode, samples of 1000, 1001 and 1,000,001 microseconds land in three different ranges with a count of 1 each, and the `final:` line still comes last. With an empty vector, verbose mode prints no breakdown.

@@ -2,7 +2,9 @@
 #include "Output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -10,10 +12,12 @@
 namespace {
 
 // Formats the simulator's events, frames and counters as text lines on standard output. Device
-// events are dropped in quiet mode and frames appear only in verbose mode, while the registration,
-// online and summary lines print at any verbosity. Summary rates come from the difference between
-// two counter snapshots, and latency figures from percentile_ms over microsecond samples. The
-// lines go out through print_line, whose flush lets a reader on a pipe see each one at once.
+// events are dropped in quiet mode, and frames and the latency breakdown appear only in verbose
+// mode, while the registration, online and summary lines print at any verbosity. Summary rates come
+// from the difference between two counter snapshots, and the latency figures of the online and final
+// lines from percentile_ms over microsecond samples; print_latency breaks the same samples down by
+// range. The lines go out through print_line, whose flush lets a reader on a pipe see each one at
+// once.
 void print_line(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
@@ -24,6 +28,40 @@
 // huge difference. An empty time span yields 0 instead of a division by zero.
 double rate(std::uint64_t now, std::uint64_t before, double seconds) {
   return seconds > 0 ? static_cast<double>(now - before) / seconds : 0.0;
+}
+
+// Upper bounds of the latency ranges in microseconds, each belonging to its own range. Longer round
+// trips fall into one more range without an upper bound. The bounds are fixed so that the breakdowns
+// of two runs can be compared.
+constexpr std::array<std::uint32_t, 10> latency_bounds_us = {1'000,  2'000,   5'000,   10'000,  20'000,
+                                                             50'000, 100'000, 200'000, 500'000, 1'000'000};
+
+// Prints the extremes and the mean of the samples, then one line for each range that has any.
+// Without samples there is nothing to break down, and nothing is printed.
+void print_latency(std::string_view phase, const std::vector<std::uint32_t>& samples_us) {
+  if (samples_us.empty()) return;
+  std::array<std::size_t, latency_bounds_us.size() + 1> counts{};
+  for (const std::uint32_t sample : samples_us) {
+    const auto bound = std::lower_bound(latency_bounds_us.begin(), latency_bounds_us.end(), sample);
+    ++counts[static_cast<std::size_t>(bound - latency_bounds_us.begin())];
+  }
+
+  const auto total = static_cast<double>(samples_us.size());
+  const auto [shortest, longest] = std::minmax_element(samples_us.begin(), samples_us.end());
+  // Summed as a double: the sum of a long run does not fit the samples' own type.
+  const double mean_us = std::accumulate(samples_us.begin(), samples_us.end(), 0.0) / total;
+  print_line(fmt::format("{} latency: samples {} min_ms {:.3f} mean_ms {:.3f} max_ms {:.3f}", phase,
+                         samples_us.size(), *shortest / 1000.0, mean_us / 1000.0, *longest / 1000.0));
+
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    // Both limits are named, since the range before this one may have been left out.
+    std::string range;
+    if (i > 0) range += fmt::format(" over_ms {}", latency_bounds_us[i - 1] / 1000);
+    if (i < latency_bounds_us.size()) range += fmt::format(" up_to_ms {}", latency_bounds_us[i] / 1000);
+    print_line(fmt::format("{} latency:{} count {} percent {:.1f}", phase, range, counts[i],
+                           100.0 * static_cast<double>(counts[i]) / total));
+  }
 }
 
 }  // namespace
@@ -48,6 +86,7 @@
 }
 
 void Output::all_online(std::size_t devices, double seconds, const std::vector<std::uint32_t>& pulse_latency_us) const {
+  if (verbosity_ == Verbosity::verbose) print_latency("startup", pulse_latency_us);
   print_line(fmt::format("all online: devices {} after_s {:.3f} pulse_replies {} p99_ms {:.3f}", devices, seconds,
                          pulse_latency_us.size(), percentile_ms(pulse_latency_us, 0.99)));
 }
@@ -73,6 +112,8 @@
 
 void Output::final_summary(const Stats& totals, const Stats& window_start, double window_seconds,
                            const std::vector<std::uint32_t>& pulse_latency_us) const {
+  // Before the totals, because the "final:" line is the last one of a run.
+  if (verbosity_ == Verbosity::verbose) print_latency("window", pulse_latency_us);
   print_line(fmt::format("final: devices {} online {} frames_sent {} replies {} errors {} disconnects {} "
                          "window_s {:.1f} pulse_replies_per_s {:.1f} p50_ms {:.3f} p99_ms {:.3f}{}",
                          totals.devices, totals.online, totals.frames_sent, totals.replies, totals.error_replies,
